A reference curve exported from a spreadsheet can be refused although its numbers are sound. A UTF-8 byte-order mark spoils the first line, a number in double quotes does not count as a number, and a comment that the export has put in quotes, as in "# Works test, dry rail", is not recognised as a comment. Such files should be read without cleaning them by hand first. A file that starts with a UTF-16 byte-order mark should still be refused, but with an error for the whole file that names the encoding and asks for UTF-8. Files accepted today must keep giving the same points.

The parser takes each line from std::getline as raw bytes and looks at its first character that is neither a space nor a tab. If there is none, or if it is '#', the line is skipped; otherwise Fields splits it and the pieces have to be numbers. That suits a file typed in an editor. A published curve is just as likely to be typed into a spreadsheet and exported, and an export can add bytes around the numbers that the parser does not expect.

The first such addition is the UTF-8 byte-order mark, the bytes EF BB BF at the start of the text. Take a first line of those bytes followed by 0,212. Today the first field is the mark followed by 0, and ParseNumber refuses it because its end test wants the whole field consumed. The curve run puts the error text into its own result, so the user probably sees a complaint about a line that looks right, since most terminals do not draw the mark. A first line that is a comment fails too, because line[first] is then the byte EF and not '#'.

The second addition is quoting. For the line "0","212" with its double quotes, the present trimmed lambda takes off only blanks, so the fields keep their quotes and neither is a number. With the quotes taken off in Fields, the same line gives 0 and 212, and the point is the one that 0,212 gives today. ParseNumber can stay strict, because it still receives a bare field and still has to consume all of it.

I take the quotes off in a small function, Content, which trims a field, removes one enclosing pair and trims again. The lambda becomes the function Trimmed, since Content needs it twice and both branches of Fields now call Content. The alternative is to strip every quote from the line before splitting, but that would also accept damaged text: 1"0,212 would turn into 10 and 212. Removing only an enclosing pair leaves a stray quote in the field, and ParseNumber then refuses it.

Fields does not need to become a full CSV reader that protects a separator inside quotes. Neither a comma nor a blank belongs in a number that this parser accepts. The single cell "10,5", written with a decimal comma and quoted by the export, falls into two fields, one with only an opening quote and one with only a closing quote. Content removes nothing from either, so the line is refused and is not misread as speed 10 and force 5. That is a place where careless unquoting could yield a wrong point silently, so I record the reason in the comment on Fields.

Comments need their own treatment, because they are recognised before the line is split. An export quotes a cell that holds a comma, so a source note such as # Works test, dry rail comes back with a quote in front of the '#'. The skip condition therefore also accepts a quote directly followed by '#'. I compare just those two characters and do not unquote the whole line, because a two-column export may add a comma after the closing quote, and the line then no longer ends in a quote. No line that starts this way can hold a point, so no data is lost.

The mark has to be removed before anything else looks at the line, and only when number is 1. The same bytes further down are not a byte-order mark and should stay an error. A file that holds the mark and nothing else becomes one blank line, and so probably ends in the existing error for a text without a point. Line numbers do not change, because the mark goes from within line 1 and no line is dropped.

UTF-16 is a different matter. Its text has a zero byte in every ASCII character, so the fields cannot pass as numbers, and today the failure is reported against line 1 as if that line were wrong. Decoding it would mean converting the stream ahead of std::getline, which is a lot of machinery for a file that the user can save again. I only recognise the marks FF FE and FE FF and fail with line 0, which TReferenceError defines as the file as a whole. For ref.csv the text becomes "ref.csv: is UTF-16 text; save it as UTF-8".

StartsWith uses std::string::compare with a count of the mark's length. The count is cut to the length of the line, so an empty or very short first line simply compares unequal. The marks contain no zero byte, so std::strlen gives their true lengths, and <cstring> is already in use for std::strerror. Files accepted today contain neither a mark nor a quote in their number fields, so their points stay as they are.

Tests should pin down the mark before a point and before a comment, quoted numbers separated by a comma and by a blank, and a quoted comment with a comma in it, with the Line of the following point checked. On the refusing side they should cover "10,5" in quotes, a field with only one quote, an empty pair of quotes, the UTF-8 mark on the second line, and both UTF-16 marks with Line equal to 0. A quoted line ending in CR LF is also worth a case, because the CR has to be gone before Content looks for the closing quote.

@@ -22,15 +22,39 @@
     return end == field.c_str() + field.size() && std::isfinite(value);
 }
 
-// The fields of a line: split at one comma, or else at runs of spaces and tabs.
+// The byte-order marks that an export may put before the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+    // compare cuts the count to the length of the text, so a shorter text is just unequal.
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a field holds: the text without the blanks around it and without one enclosing pair of
+// double quotes, which spreadsheets may write. A quote without its partner stays, and
+// ParseNumber refuses it.
+std::string Content(const std::string& field) {
+    const std::string text = Trimmed(field);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The fields of a line, without their quotes: split at one comma, or else at runs of spaces and
+// tabs. Quotes do not protect a separator, since no number holds one: a quoted 10,5 falls into two
+// fields with one quote each, and is refused rather than read as 10 and 5.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    const auto trimmed = [](const std::string& text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos)
-            return std::string();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
     // A comma anywhere rules out splitting at blanks, so "10 20, 30" gives "10 20" and "30", and
     // ParseNumber refuses the first. Empty fields are kept: "10,,250" makes three and fails the
     // caller's count.
@@ -40,7 +64,7 @@
             const std::size_t comma = line.find(',', start);
             // For the last field comma is npos, and the huge count left after the subtraction
             // makes substr take the rest of the line.
-            fields.push_back(trimmed(line.substr(start, comma - start)));
+            fields.push_back(Content(line.substr(start, comma - start)));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -50,7 +74,7 @@
     std::size_t at = 0;
     while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
         const std::size_t end = line.find_first_of(" \t", at);
-        fields.push_back(line.substr(at, end - at));
+        fields.push_back(Content(line.substr(at, end - at)));
         at = end;
     }
     return fields;
@@ -77,12 +101,22 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A byte-order mark counts as one only at the very start of the text. UTF-16 is refused
+        // as a whole, since no line of it could be read.
+        if (number == 1) {
+            if (StartsWith(line, Utf16LittleMark) || StartsWith(line, Utf16BigMark))
+                return fail(0, "is UTF-16 text; save it as UTF-8");
+            if (StartsWith(line, Utf8Mark))
+                line.erase(0, std::strlen(Utf8Mark));
+        }
         // ReadCurveReference opens the file in binary, so the CR of a CR LF ending arrives here
         // and would make the second number fail.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        // A spreadsheet quotes a comment that holds a comma, so the # may follow a quote.
+        if (first == std::string::npos || line[first] == '#' ||
+            line.compare(first, 2, "\"#") == 0)
             continue;
         const std::vector<std::string> fields = Fields(line);
         double speed = 0.0;
